Ogg Vorbis files with more than two channels lose most of their sound when they are turned into stereo. Only the front left and front right channels are kept, so speech on the centre channel of a 5.1 file disappears, and so does whatever plays behind the listener.

For the three- to eight-channel layouts that Vorbis defines, the centre, side and rear channels should be heard in the stereo result. The front pair should keep its present level, and loud passages must not wrap around. The low-frequency channel may stay out. Mono and stereo files must decode exactly as they do now.

Append turns every decoded frame into one left and one right sample by picking two of the source channels. The left sample is always in[0], and rightChannel chooses the other: 0 for mono, 2 for three channels or for five and more, and 1 otherwise. The code knows that the centre sits between the front pair in some layouts, but it uses that only to step over the centre.

So the fault is a selection where a mix is needed. Nothing fails when it happens: a file whose dialogue lies on the centre channel gives a buffer of the right length with the dialogue missing. The public header promises interleaved stereo and says that mono is doubled, but it says nothing about wider sources, so a caller has no warning.

Take one six-channel frame in Vorbis order: front left 1000, centre 8000, front right -2000, rear left 400, rear right 0 and low-frequency 3000. The present lines push 1000 and -2000, and the loudest channel leaves no trace. With the centre and the rear channels weighted by 724/1024, the left side becomes 7105600 / 1024, which truncates to 6939, and the right side becomes 3744000 / 1024, which truncates to 3656.

The weight 724/1024 is 1 / sqrt(2), about 3 dB down, the customary factor for folding a centre channel into two speakers. The centre goes to both sides with it, and a side or rear channel goes only to its own side. The single rear centre of the seven-channel layout is lowered once as a surround channel and once more because it is split between two sides, which gives 512/1024 each. The low-frequency channel gets zero on both sides, because it is meant for a subwoofer and ordinary stereo speakers gain little from it.

I prefer a table with one row per layout to more conditions in the style of rightChannel. The position of a channel depends on the channel count: the third channel is the rear left of four channels but the front right of five. A row of named shares can be compared directly with the Vorbis channel order, while nested conditionals for six layouts would be hard to check.

The remaining choice is what to do when the sum is too large for 16 bits. Dividing by the total weight of the layout would rule that out, but it would also make the front pair of every surround file quieter than it is today, even when the other channels are silent. I keep the front channels at full weight and clamp the sum instead. The cost is that a surround file mastered close to full scale can flatten at its peaks, which I accept in exchange for an unchanged front level.

The clamp is essential, not a precaution. In a three-channel frame with front left 30000, centre 20000 and front right 0, the left sum is 45200000 / 1024, or 44140 after truncation. A plain cast to std::int16_t would turn that into a large negative value and be heard as a crack. With the clamp the left sample is 32767 and the right one is 14140, while the present lines give 30000 and 0.

The sum itself fits comfortably in an int. The heaviest side is in the eight-channel layout, where one full weight and three reduced ones make 3196. Multiplied by 32768, that is about 105 million, far below the 32-bit limit. Integer arithmetic therefore suffices, and the result does not depend on floating-point settings.

Mono and stereo must not go through the mix. SurroundShares returns an empty span for them, and Append then copies samples as it does today: mono goes to both sides, and stereo keeps its two channels untouched. Counts above eight also get an empty span, because Vorbis defines no order for them. They keep the present choice of channels 0 and 2, since any mix there would be a guess.

The mix belongs in Append and not in the Ogg decoder. Append already receives the channel count of each chunk, and the decoder looks the format up per chunk because a chained file may change it between links. Asking for the shares once per call therefore handles a file that goes from stereo to six channels, with no state carried over. The run still receives exactly two samples per frame, so the length count and the later rate conversion need no change.

The order in the table is the one in which ov_read delivers channels, and I want that stated beside the Vorbis call, because a decoder with another channel order would be mixed wrongly without any error. The comment at the top of the file and the one on Append should mention the mix as well, since both describe what happens to a chunk. The only new header is limits, for the bounds of the clamp.

A test has to go through DecodeAudio, as the collector is internal to the file. The most useful case is a six-channel Vorbis file with a tone on the centre only: both sides should carry it at about 0.707 of its level, where today they are practically silent. A tone on the rear left should appear on the left alone, and one on the low-frequency channel on neither side. Vorbis is lossy, so these checks need a tolerance. A file with loud tones in phase on the front left and the centre should stay at the positive limit at its peaks and not jump to negative values. Existing mono and stereo cases should give the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an Ogg Vorbis or MP3 file into one stereo buffer. DecodeAudio picks a decoder
  * from the leading bytes; the decoder pulls its input from a MemoryStream through C callbacks and
- * hands each chunk to a StereoCollector. The collector keeps samples at their source rate until
- * Finish, which converts and joins them. Damage part way through a file keeps what was decoded
- * before it, while an overlong sound is refused whole.
+ * hands each chunk to a StereoCollector. The collector brings each chunk to two channels at once,
+ * mixing surround layouts down, but keeps samples at their source rate until Finish, which
+ * converts and joins them. Damage part way through a file keeps what was decoded before it, while
+ * an overlong sound is refused whole.
  */
 #include "platform/audio_decode.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/backend.h"
 
@@ -20,11 +22,65 @@
 
 // Longer than any music the game plays; guards memory against a file that claims hours.
 constexpr std::size_t kMaxFrames = static_cast<std::size_t>(kAudioRate) * 60 * 15;
+
+// ---- Surround to stereo ----
+
+// How much of one source channel goes into each side of the stereo pair, in units of 1 / kWhole.
+struct Share {
+    int left;
+    int right;
+};
+constexpr int kWhole = 1024;
+constexpr int kReduced = 724;  // kWhole / sqrt(2), about 3 dB down
+
+constexpr Share kLeft{kWhole, 0};
+constexpr Share kRight{0, kWhole};
+constexpr Share kCentre{kReduced, kReduced};
+constexpr Share kLeftSurround{kReduced, 0};
+constexpr Share kRightSurround{0, kReduced};
+// Reduced once as a surround channel and once more for being split between the sides.
+constexpr Share kRearCentre{kWhole / 2, kWhole / 2};
+// The low-frequency channel is meant for a subwoofer and stays out of the pair.
+constexpr Share kLowFrequency{0, 0};
+
+// The share of each channel for the surround layouts Vorbis defines, in its channel order. Empty
+// for mono and stereo, which need no mix, and above eight channels, where no order is defined.
+std::span<const Share> SurroundShares(int channels) {
+    static constexpr Share kThree[] = {kLeft, kCentre, kRight};
+    static constexpr Share kFour[] = {kLeft, kRight, kLeftSurround, kRightSurround};
+    static constexpr Share kFive[] = {kLeft, kCentre, kRight, kLeftSurround, kRightSurround};
+    static constexpr Share kSix[] = {kLeft, kCentre, kRight, kLeftSurround, kRightSurround, kLowFrequency};
+    static constexpr Share kSeven[] = {kLeft,          kCentre,     kRight,       kLeftSurround,
+                                       kRightSurround, kRearCentre, kLowFrequency};
+    static constexpr Share kEight[] = {kLeft,          kCentre,       kRight,         kLeftSurround,
+                                       kRightSurround, kLeftSurround, kRightSurround, kLowFrequency};
+    switch (channels) {
+        case 3: return kThree;
+        case 4: return kFour;
+        case 5: return kFive;
+        case 6: return kSix;
+        case 7: return kSeven;
+        case 8: return kEight;
+        default: return {};
+    }
+}
+
+// One side of the pair for one frame. The front channels keep their full level, so the sum can
+// pass the range of int16; it is held at the limit there, since wrapping round would crack.
+std::int16_t MixSide(const std::int16_t* frame, std::span<const Share> shares, int Share::*side) {
+    int sum = 0;
+    for (std::size_t channel = 0; channel < shares.size(); ++channel) {
+        sum += frame[channel] * (shares[channel].*side);
+    }
+    return static_cast<std::int16_t>(std::clamp<int>(sum / kWhole, std::numeric_limits<std::int16_t>::min(),
+                                                     std::numeric_limits<std::int16_t>::max()));
+}
 
 // Collects decoded chunks as stereo, one run per sample rate, and resamples at the end.
 class StereoCollector {
 public:
-    // Appends interleaved samples of `channels` channels; false once the sound is too long.
+    // Appends interleaved samples of `channels` channels, three and more in Vorbis order; false
+    // once the sound is too long.
     bool Append(const std::int16_t* samples, std::size_t frames, int channels, long rate) {
         // A rate of 0 would divide by zero in the length count below.
         if (channels < 1 || rate < 1) return false;
@@ -33,11 +89,17 @@
         // border.
         if (runs_.empty() || runs_.back().rate != rate) runs_.push_back(Run{rate, {}});
         std::vector<std::int16_t>& out = runs_.back().samples;
+        const std::span<const Share> shares = SurroundShares(channels);
         for (std::size_t frame = 0; frame < frames; ++frame) {
             const std::int16_t* in = samples + frame * channels;
-            // With more than two channels the front pair comes first, except where the centre
-            // sits between them (three, five and six channels in Vorbis order).
-            const int rightChannel = channels == 1 ? 0 : (channels == 3 || channels >= 5) ? 2 : 1;
+            if (!shares.empty()) {
+                out.push_back(MixSide(in, shares, &Share::left));
+                out.push_back(MixSide(in, shares, &Share::right));
+                continue;
+            }
+            // Mono goes to both sides. Above eight channels only the front pair is taken, on the
+            // assumption that the centre sits between them as in the larger defined layouts.
+            const int rightChannel = channels == 1 ? 0 : channels == 2 ? 1 : 2;
             out.push_back(in[0]);
             out.push_back(in[rightChannel]);
         }
@@ -129,7 +191,8 @@
         if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
         if (got <= 0) break;           // end, or damage it cannot get past
         // A chained file may change channels or rate from one link to the next, so the format is
-        // looked up for each chunk.
+        // looked up for each chunk. ov_read leaves the channels in Vorbis order, the one that
+        // SurroundShares is written for.
         const vorbis_info* info = ov_info(&file, link);
         if (info == nullptr) break;
         const std::size_t frames = static_cast<std::size_t>(got) / sizeof(std::int16_t) / info->channels;
